The preview bitmap numbers are written down twice, once with their pictures and again with the bar commands they belong to. The two lists can drift apart unnoticed. Keep each bitmap's picture and command together, with the preview bar behaving exactly as it does now.

kBitmaps describes each preview bitmap by its id, theme icon and glyph. UseBitmapPreviewButtons then has a local buttons array that pairs command ids with the same bitmap ids, so 138, 140, 141, 143, 144 and 145 stand as bare numbers in both tables. Nothing ties the two together. If an id changes in one table only, PreviewButtonStrip returns a null image, as its header says for an unknown id, and AutoLoad refuses a strip it cannot cut. That button would then simply keep its old look, with no error.

I want the command to be one more field of PreviewBitmap, so that a single row says what a bitmap shows and which button starts with it. Naming the six numbers as constants would also remove the bare literals, but it would leave two parallel tables to maintain. The command goes last in the struct, so the existing fields keep their positions. The loop can unpack a row with a structured binding and still call the two values it needs id and bitmapId, which leaves the loop body as it is.

Two details need care. The bitmap kTwoPagesBitmap, 139, has no button of its own, because it is the other look of the AFX_ID_PREVIEW_NUMPAGE button. Its row therefore carries command 0, and the loop skips it before it builds a button. The order matters too: the local array takes over print first, then next, previous, pages, zoom in, zoom out and print settings, while kBitmaps starts with 138. AutoLoad replaces child widgets, so a different order could probably affect the order of the bar's children. I arrange the rows in the present takeover order and say so in a comment. The lookup by bitmap id should not depend on row order, since the ids are distinct.

For AFX_ID_PREVIEW_PRINT, the present array gives bitmap 141 as its first pair, and the new first row gives the same pair along with "document-print" and "P". For 139, the present array has no pair, and the new row is skipped through its 0. A test should pin down that the seven commands still get their strips, that a bar without the print settings button still works, and that PreviewButtonStrip(139) still returns an image.

@@ -27,16 +27,18 @@
   UINT id;
   const char* themeIcon;  // the desktop's icon, when its theme has one
   const char* glyph;      // drawn in the text colour otherwise
+  UINT command;           // the bar's button that starts with it, 0 for none
 };
+// In the order the bar's buttons are taken over.
 constexpr PreviewBitmap kBitmaps[] = {
-    {138, "go-next", "\xE2\x96\xB6"},           // ▶
-    {140, "go-previous", "\xE2\x97\x80"},       // ◀
-    {141, "document-print", "P"},               //
-    {143, "zoom-in", "+"},                      //
-    {144, "zoom-out", "\xE2\x88\x92"},          // −
-    {145, "document-properties", "S"},          //
-    {kOnePageBitmap, nullptr, nullptr},         // one page, drawn
-    {kTwoPagesBitmap, nullptr, nullptr},        // two pages, drawn
+    {141, "document-print", "P", AFX_ID_PREVIEW_PRINT},          //
+    {138, "go-next", "\xE2\x96\xB6", AFX_ID_PREVIEW_NEXT},       // ▶
+    {140, "go-previous", "\xE2\x97\x80", AFX_ID_PREVIEW_PREV},   // ◀
+    {kOnePageBitmap, nullptr, nullptr, AFX_ID_PREVIEW_NUMPAGE},  // one page, drawn
+    {143, "zoom-in", "+", AFX_ID_PREVIEW_ZOOMIN},                //
+    {144, "zoom-out", "\xE2\x88\x92", AFX_ID_PREVIEW_ZOOMOUT},   // −
+    {145, "document-properties", "S", kGridPrintSettings},       //
+    {kTwoPagesBitmap, nullptr, nullptr, 0},                      // two pages, drawn
 };
 
 // Pages as the one/two page button shows them: white sheets with a black edge.
@@ -107,13 +109,9 @@
 void UseBitmapPreviewButtons(CPrintPreviewWnd* preview) {
   if (preview == nullptr) return;
   QWidget* bar = preview->GetDialogBar();
-  const std::pair<UINT, UINT> buttons[] = {
-      {AFX_ID_PREVIEW_PRINT, 141},  {AFX_ID_PREVIEW_NEXT, 138},    {AFX_ID_PREVIEW_PREV, 140},
-      {AFX_ID_PREVIEW_NUMPAGE, kOnePageBitmap}, {AFX_ID_PREVIEW_ZOOMIN, 143}, {AFX_ID_PREVIEW_ZOOMOUT, 144},
-      {kGridPrintSettings, 145},
-  };
   QPointer<CMappedBitmapButton> pages;
-  for (const auto& [id, bitmapId] : buttons) {
+  for (const auto& [bitmapId, themeIcon, glyph, id] : kBitmaps) {
+    if (id == 0) continue;  // the two-page picture has no button of its own
     auto button = std::make_unique<CMappedBitmapButton>();
     // A structured binding is captured by an init-capture: clang before 16 refuses it
     // otherwise.
